The report chart tests do far more rendering and layout than their checks need. Looking for one legend row's colour square renders the whole chart. The month label width test builds and fills two new charts for each height it tries. Several tests also set twelve months of figures one by one where the way they are set is not what is being tested. Make these paths cheaper, so that the suite stays quick to run. Every existing check must stay, the new-chart references included, and figures must still be set one by one where a test is about that.

The cost in these tests lies in two operations: rendering a chart into an image and laying a chart out. Both are repeated more often than the checks require, in the legend row check and in the tests of the twelve month rows. I want to cut the repetition without changing what any test asserts.

I start with rowSquareDrawn. It returns early when the row's rectangle is not inside the legend's viewport, which is cheap. When the row is in view, it calls chart.grab() for the whole chart, converts the result to an image, and then reads only the pixels of one row through QImage::pixel. In the scrolling test the chart is 560 by 260, so 145,600 pixels are rendered to examine a single legend row.

QWidget::grab accepts a rectangle, so I can render just the row. I map the row's top left corner from the viewport to the chart, as the present code does, and pass a rectangle of the row's size. It is still the chart that is grabbed, not the legend, so anything the chart draws over or under the row still counts. Grabbing the legend's viewport alone would be simpler, but it would weaken the phrase "as the chart shows it" in the comment.

The scan can also avoid one pixel call per position. I convert the small image to Format_ARGB32 and run std::find over each scan line, which needs the algorithm header. I choose ARGB32 and not RGB32 because QImage::pixel returns an unpremultiplied value with its alpha, and ARGB32 stores exactly that. A partly transparent pixel therefore still fails to match the opaque colour from rowColour(row).rgb().

The new scan covers the whole grabbed image instead of indexing it with logical coordinates. At a device pixel ratio of 1 it visits the same pixels as before. At a ratio of 2 the present code would index a double-sized image with undoubled coordinates and read the wrong place, while scanning all of the row's own image stays correct. That is a side benefit and not the reason for the change.

The scrolling test uses rowSquareDrawn as its loop condition and then calls it again in a QVERIFY. Once the last row comes into view, the chart is rendered for the loop and once more for the check. What the loop needs to know is whether the row is in view, so I separate that question into rowInView and let the loop use it. The QVERIFY after the loop still asks for the drawn square. If the row were in view but painted without its colour, the loop would now stop and the check would fail at once, instead of turning the wheel up to 200 times first.

The heaviest case is rowLabelsWidthFollowsTheValues. It searches the heights from 100 to 400 in steps of 10 for one where the two value axes need different widths. At each height measuredAfresh is called twice, and each call constructs a ReportChart, shows it and sets 12 labels and 24 values outside any hold. If the first differing height is 150, the search tries six heights and builds 12 charts. The wanted width, the width for the first figures and the chart under test bring the total to 15. If no height differs, 31 heights cost 62 charts before the test skips.

A chart does not have to be rebuilt to be measured at another height. RowLabelsWidth takes the height as its argument and is documented to measure once per height and change of the labels or values. So I keep two charts during the search, one per set of figures, and ask both at each height. In the example of height 150, that makes two search charts, two confirming charts and the chart under test, five instead of 15. When no height differs and the two search charts agree throughout, the search needs two charts instead of 62.

I do not want the expected widths to come from a chart that has already measured other heights, because the point of measuredAfresh is a reference free of history. When the two search charts disagree at a height, I therefore measure both sets of figures there on new charts, and accept the height only if these differ too. Their results become firstWidth and wanted, which the later comparisons use, so neither has to be measured a second time. Taking the search charts' own numbers would be cheaper still, but it would let a fault in repeated measuring reach the expected value.

The other repeated cost is setting figures outside a hold. ReportChart::Hold exists because a layout pass costs more than all twelve rows' figures, and the rowsOverRows test already fills its charts within one. The other two tests have their own fill lambdas with the same loop and no hold. I put the loop into one helper, setMonths, which takes 24 values row by row, and add setMonthsAtOnce, which wraps it in a hold. Each call then states which way of setting the figures it means.

The choice between the two helpers matters. In twelveRowsFitted, the chart named single exists to cover figures set one by one after it was made narrow, so it keeps setMonths. The chart named held is narrowed during a hold, and its first figures at 640 by 420 are only preparation, so these go in at once. In the label width test, the figures that come after the empty year are set with setMonths in both branches: inside the test's own hold when held is true, and without one otherwise. The reference charts and the first figures use setMonthsAtOnce.

The figures themselves must not shift, since the axis range is derived from them. I keep the same expressions, so for a largest figure of 1e9 the twelfth row still gets -1e9 and 5e8, and for 0 the whole year stays empty. In twelveRowsFitted the twelfth row remains 1481472 and -24000. The order within a row is also unchanged: label, first series, second series.

One assumption deserves attention: a chart filled within a hold must end in the same state as one filled step by step. That is what Hold promises, and the label width test already relies on it, because its held case compares figures set during a hold with references that are set one by one. With the references now filled in a hold, the "one by one" case compares across the two ways instead, so that equivalence is still exercised.

The existing checks are what pin this down. The scrolling test must still find the last row's square undrawn at first and drawn at the end. The width comparisons must hold inside the hold and after it, and the image comparisons in the two tests of month rows stay as they are. When running the suite I would confirm that the label width test does not start skipping, since a skip would be the sign that the two search charts answer differently from new ones.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 QStringList sliceNames(int n) {
@@ -53,20 +55,29 @@
     return colours;
 }
 
+// Whether the row's whole rectangle is within the legend's viewport, scrolled as it is.
+bool rowInView(const PieLegend* legend, int row) {
+    return legend->viewport()->rect().contains(legend->rowRect(row));
+}
+
 // Whether the legend's row is drawn in view with its colour square: a pixel of that colour
-// within the row's rectangle, as the chart shows it.
+// within the row's rectangle, as the chart shows it. Only that rectangle of the chart is
+// rendered.
 bool rowSquareDrawn(ReportChart& chart, int row) {
     const PieLegend* legend = chart.legend();
+    if (!rowInView(legend, row)) return false;
     const QRect rect = legend->rowRect(row);
-    if (!legend->viewport()->rect().contains(rect)) return false;
-    const QImage shown = chart.grab().toImage();
-    const QPoint origin = legend->viewport()->mapTo(&chart, rect.topLeft());
+    const QRect place(legend->viewport()->mapTo(&chart, rect.topLeft()), rect.size());
+    const QImage shown = chart.grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb wanted = legend->rowColour(row).rgb();
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            if (shown.pixel(origin + QPoint(x, y)) == wanted) return true;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* end = line + shown.width();
+        if (std::find(line, end, wanted) != end) return true;
+    }
     return false;
 }
+
 // Twelve-row charts of that size, shown; false if one is not.
 bool showRowCharts(std::initializer_list<ReportChart*> charts, QSize size) {
     for (ReportChart* chart : charts) {
@@ -77,6 +88,23 @@
     for (ReportChart* chart : charts)
         if (!QTest::qWaitForWindowExposed(chart)) return false;
     return true;
+}
+
+// The twelve months' labels and figures (of both series, row by row), set one by one: outside
+// a hold the chart is laid out again along the way.
+void setMonths(ReportChart& chart, const QList<double>& values) {
+    for (int m = 1; m <= 12; ++m) {
+        chart.SetRowText(m, QStringLiteral("%1月").arg(m));
+        chart.SetValue(m, 1, values[2 * (m - 1)]);
+        chart.SetValue(m, 2, values[2 * (m - 1) + 1]);
+    }
+}
+
+// The same within one hold, so that the chart is laid out once: for figures whose way of being
+// set is not what the test is about.
+void setMonthsAtOnce(ReportChart& chart, const QList<double>& values) {
+    const ReportChart::Hold once(chart);
+    setMonths(chart, values);
 }
 } // namespace
 
@@ -421,7 +449,7 @@
         QVERIFY(!rowSquareDrawn(chart, count - 1));
         QVERIFY(legend->verticalScrollBar()->isVisible());
         QWidget* wheelOver = legend->viewport();
-        for (int turn = 0; turn < 200 && !rowSquareDrawn(chart, count - 1); ++turn) {
+        for (int turn = 0; turn < 200 && !rowInView(legend, count - 1); ++turn) {
             const QPointF at = wheelOver->rect().center();
             QWheelEvent wheel(at, wheelOver->mapToGlobal(at), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -439,20 +467,16 @@
         ReportChart held;
         ReportChart single;
         QVERIFY(showRowCharts({&held, &single}, QSize(640, 420)));
-        auto fill = [](ReportChart& chart) {
-            for (int m = 1; m <= 12; ++m) {
-                chart.SetRowText(m, QStringLiteral("%1月").arg(m));
-                chart.SetValue(m, 1, m * 123456.0);
-                chart.SetValue(m, 2, -m * 2000.0);
-            }
-        };
-        fill(held);
+        QList<double> figures;
+        for (int m = 1; m <= 12; ++m)
+            figures << m * 123456.0 << -m * 2000.0;
+        setMonthsAtOnce(held, figures);
         {
             const ReportChart::Hold once(held);
             held.resize(260, 300);
         }
         single.resize(260, 300);
-        fill(single);
+        setMonths(single, figures);
         QCoreApplication::processEvents();
         auto shown = [](const ReportChart& chart) {
             auto* rows =
@@ -481,40 +505,53 @@
         QFETCH(double, before);
         QFETCH(double, after);
         QFETCH(bool, held);
-        auto fill = [](ReportChart& chart, double largest) {
-            for (int m = 1; m <= 12; ++m) {
-                chart.SetRowText(m, QStringLiteral("%1月").arg(m));
-                chart.SetValue(m, 1, -largest * m / 12);
-                chart.SetValue(m, 2, largest * m / 24);
-            }
-        };
-        auto measuredAfresh = [&](double largest, int height) {
-            ReportChart chart;
+        auto figures = [](double largest) {
+            QList<double> v;
+            for (int m = 1; m <= 12; ++m)
+                v << -largest * m / 12 << largest * m / 24;
+            return v;
+        };
+        const QList<double> firstFigures = figures(before);
+        const QList<double> nextFigures = figures(after);
+        auto showMonths = [](ReportChart& chart, const QList<double>& values) {
             chart.resize(400, 300);
             chart.MakeRowChart();
             chart.show();
-            fill(chart, largest);
+            setMonthsAtOnce(chart, values);
+        };
+        auto measuredAfresh = [&](const QList<double>& values, int height) {
+            ReportChart chart;
+            showMonths(chart, values);
             return chart.RowLabelsWidth(height);
         };
-        // A height at which the two axes leave the labels different room.
+        // A height at which the two axes leave the labels different room: looked for with one
+        // chart per axis, then confirmed by new charts, whose widths are the ones expected.
         int height = 0;
-        for (int h = 100; h <= 400 && height == 0; h += 10)
-            if (measuredAfresh(before, h) != measuredAfresh(after, h)) height = h;
+        int firstWidth = 0;
+        int wanted = 0;
+        {
+            ReportChart besideFirst;
+            ReportChart besideNext;
+            showMonths(besideFirst, firstFigures);
+            showMonths(besideNext, nextFigures);
+            for (int h = 100; h <= 400 && height == 0; h += 10) {
+                if (besideFirst.RowLabelsWidth(h) == besideNext.RowLabelsWidth(h)) continue;
+                firstWidth = measuredAfresh(firstFigures, h);
+                wanted = measuredAfresh(nextFigures, h);
+                if (firstWidth != wanted) height = h;
+            }
+        }
         if (height == 0) QSKIP("the labels need the same width beside both axes at every height");
-        const int wanted = measuredAfresh(after, height);
 
         ReportChart chart;
-        chart.resize(400, 300);
-        chart.MakeRowChart();
-        chart.show();
-        fill(chart, before);
-        QCOMPARE(chart.RowLabelsWidth(height), measuredAfresh(before, height));
+        showMonths(chart, firstFigures);
+        QCOMPARE(chart.RowLabelsWidth(height), firstWidth);
         if (held) {
             const ReportChart::Hold once(chart);
-            fill(chart, after);
+            setMonths(chart, nextFigures);
             QCOMPARE(chart.RowLabelsWidth(height), wanted);
         } else {
-            fill(chart, after);
+            setMonths(chart, nextFigures);
         }
         QCOMPARE(chart.RowLabelsWidth(height), wanted);
     }
@@ -558,18 +595,10 @@
         ReportChart shown;
         ReportChart fresh;
         QVERIFY(showRowCharts({&shown, &fresh}, QSize(520, 340)));
-        auto fill = [](ReportChart& chart, const QList<double>& values) {
-            const ReportChart::Hold once(chart);
-            for (int m = 1; m <= 12; ++m) {
-                chart.SetRowText(m, QStringLiteral("%1月").arg(m));
-                chart.SetValue(m, 1, values[2 * (m - 1)]);
-                chart.SetValue(m, 2, values[2 * (m - 1) + 1]);
-            }
-        };
-        fill(shown, before);
-        QCoreApplication::processEvents();
-        fill(shown, after);
-        fill(fresh, after);
+        setMonthsAtOnce(shown, before);
+        QCoreApplication::processEvents();
+        setMonthsAtOnce(shown, after);
+        setMonthsAtOnce(fresh, after);
         QCoreApplication::processEvents();
         auto steps = [](const ReportChart& chart) {
             auto* values = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
